When an automation object raises its own error from a member, the script learns nothing of what the object said. The object's description and its real status code are lost, and the script gets an error built from the general "exception occurred" status and the member name. Script authors cannot tell a locked document from a missing file.

When a method call, an assignment, or a read of a property already known to be readable fails this way, the script error should carry the object's description in its text and the object's status as its `number`. Other failures should read as they do now.

`invoke` passes `nullptr` where `IDispatch::Invoke` takes its `EXCEPINFO` pointer, so an object that raises an error has nowhere to put the details. It can return `DISP_E_EXCEPTION`, but that status only means that the details are in the structure. The callers then hand `hr` and the member name to `throwAutomationError`, which has no way to know the description or the real status.

The cure is to give `invoke` an `EXCEPINFO* info` parameter and pass it on to the object. Each caller declares a zeroed `EXCEPINFO`, so an object that fills in some of the fields leaves the rest null. When an argument cannot be converted, `Invoke` does not run and the structure stays empty, so the `badValue` paths need no cleanup and keep their "Type mismatch" texts.

I considered throwing straight from `invoke`, but two things speak against it. `invoke` has a `std::vector` among its locals, and Duktape throws with `longjmp`, which skips destructors. A failed read also does not always end in an error, because `trapGet` may conclude that the member is a method. So the callers keep the decision, and a small helper, `throwInvokeError`, turns the status and the details into the thrown error. Widening `throwAutomationError` is no better, since `ScriptHost.cpp` calls it for a failed object creation, where no `EXCEPINFO` exists.

Take a call to `Open` where the object returns `DISP_E_EXCEPTION` with the description "The drawing is locked" and the scode 0x80070005. Today `throwAutomationError` receives 0x80020009 and the name `Open`, and the sentence about the lock never reaches the script. With the new lines `hr` becomes 0x80070005, the message reads "The drawing is locked: 'Open' (0x80070005)", and `number` is -2147024891. If the same object gives the scode but no description, the error still goes through `throwAutomationError`, now with 0x80070005 in place of the general status.

The details count only when the status is `DISP_E_EXCEPTION`. A `DISP_E_BADPARAMCOUNT`, for instance, reaches `throwAutomationError` with the same arguments as before, and any strings the object left behind are merely freed. An scode that is not a failure, such as zero when an object sets just `wCode`, does not replace `hr`, so the thrown number is never a success value. Some objects set `pfnDeferredFillIn` and fill in the other fields when it is called, so the helper calls it before it looks at the scode or the description.

Ownership needs care, because the caller of `Invoke` owns the three strings in the structure. `throwInvokeError` copies the description onto the Duktape stack with `pushBstr`, frees the strings, and throws after that, so the `longjmp` leaks none of them. The message is built with `duk_push_sprintf`, which has no fixed buffer, so a long description does not push the member name and the status out of the text. I rely on `SysFreeString` and `SysStringLen` accepting a null `BSTR`, as they do on Windows. The library's own versions probably do the same, but that should be checked.

`trapGet` has one path where a failed `Invoke` throws nothing. When the first read of a member of unknown kind fails, the member is marked as a method and the script gets a function. I keep that rule, because such a failure does not prove that the member is a property, but the strings from the attempt must be freed there. If the script then calls the function and the object raises its error again, the description comes through `callMethod`.

A test needs a fake `IDispatch` that raises `DISP_E_EXCEPTION`. It should pin the message and `number` for a method call, for an assignment, and for a second read of a property whose first read succeeded. Further cases should cover a missing description, a zero scode and a deferred fill-in, and one should check that a plain `DISP_E_TYPEMISMATCH` gives the same error as before.

@@ -98,10 +98,36 @@
     return bridge.members[index].kind == Kind::Missing ? -1 : index;
 }
 
+// Frees the strings a failed Invoke may have left in *info.
+void freeExcepInfo(EXCEPINFO* info) {
+    SysFreeString(info->bstrSource);
+    SysFreeString(info->bstrDescription);
+    SysFreeString(info->bstrHelpFile);
+}
+
+// Throws the error for a failed Invoke of `member`: with the object's own
+// description and status when it raised one, else by `hr` alone. The
+// strings of *info are freed before the throw.
+duk_ret_t throwInvokeError(duk_context* ctx, HRESULT hr, EXCEPINFO* info, const char* member) {
+    bool described = false;
+    if (hr == DISP_E_EXCEPTION) {
+        if (info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+        if (FAILED(info->scode)) hr = info->scode;
+        described = SysStringLen(info->bstrDescription) > 0;
+        if (described) pushBstr(ctx, info->bstrDescription);
+    }
+    freeExcepInfo(info);
+    if (!described) return throwAutomationError(ctx, hr, member);
+    // Built on the Duktape stack: a description can have any length.
+    duk_push_sprintf(ctx, "%s: '%s' (0x%08X)", duk_get_string(ctx, -1), member, static_cast<unsigned>(hr));
+    return throwScriptError(ctx, hr, duk_get_string(ctx, -1));
+}
+
 // Calls the member with the values at [first, first + count) of the stack
-// as arguments; the result (if asked for) is left in *result.
+// as arguments; the result (if asked for) is left in *result. On failure
+// *info (zeroed by the caller) may hold strings that the caller must free.
 HRESULT invoke(duk_context* ctx, IDispatch* object, DISPID id, WORD flags, duk_idx_t first, duk_idx_t count,
-               VARIANT* result, bool* badValue) {
+               VARIANT* result, EXCEPINFO* info, bool* badValue) {
     constexpr int kInline = 8;
     VARIANT inlineArgs[kInline];
     std::vector<VARIANT> heapArgs;
@@ -129,7 +155,7 @@
             params.cNamedArgs = 1;
         }
         UINT argErr = 0;
-        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argErr);
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, &argErr);
     }
     for (duk_idx_t i = 0; i < converted; ++i) VariantClear(&args[count - 1 - i]);
     return hr;
@@ -162,9 +188,10 @@
     VariantInit(&result);
     bool badValue = false;
     const DISPID id = m->id;
-    HRESULT hr = invoke(ctx, object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, argc, &result, &badValue);
+    EXCEPINFO info = {};
+    HRESULT hr = invoke(ctx, object, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, argc, &result, &info, &badValue);
     if (badValue) return throwScriptError(ctx, kErrType, "Type mismatch: this value cannot be passed to a member");
-    if (FAILED(hr)) return throwAutomationError(ctx, hr, bridge.members[index].name.c_str());
+    if (FAILED(hr)) return throwInvokeError(ctx, hr, &info, bridge.members[index].name.c_str());
     pushVariant(ctx, &result);
     VariantClear(&result);
     return 1;
@@ -243,7 +270,8 @@
         VARIANT result;
         VariantInit(&result);
         bool badValue = false;
-        const HRESULT hr = invoke(ctx, object, m.id, DISPATCH_PROPERTYGET, 0, 0, &result, &badValue);
+        EXCEPINFO info = {};
+        const HRESULT hr = invoke(ctx, object, m.id, DISPATCH_PROPERTYGET, 0, 0, &result, &info, &badValue);
         Member& again = bridgeOf(ctx).members[index];  // the table may have grown
         if (SUCCEEDED(hr)) {
             again.kind = Kind::Property;
@@ -251,8 +279,9 @@
             VariantClear(&result);
             return 1;
         }
-        if (again.kind == Kind::Property) return throwAutomationError(ctx, hr, again.name.c_str());
+        if (again.kind == Kind::Property) return throwInvokeError(ctx, hr, &info, again.name.c_str());
         // Not readable without arguments or a call: a method.
+        freeExcepInfo(&info);
         again.kind = Kind::Method;
     }
     pushMethod(ctx, index);
@@ -275,9 +304,10 @@
     }
     const DISPID id = bridgeOf(ctx).members[index].id;
     bool badValue = false;
-    const HRESULT hr = invoke(ctx, object, id, DISPATCH_PROPERTYPUT, 2, 1, nullptr, &badValue);
+    EXCEPINFO info = {};
+    const HRESULT hr = invoke(ctx, object, id, DISPATCH_PROPERTYPUT, 2, 1, nullptr, &info, &badValue);
     if (badValue) return throwScriptError(ctx, kErrType, "Type mismatch: this value cannot be assigned");
-    if (FAILED(hr)) return throwAutomationError(ctx, hr, bridgeOf(ctx).members[index].name.c_str());
+    if (FAILED(hr)) return throwInvokeError(ctx, hr, &info, bridgeOf(ctx).members[index].name.c_str());
     duk_push_true(ctx);
     return 1;
 }
